The parser test accepts a well-formed script line as soon as it produces no error. A parser that silently drops such a line, or turns it into the wrong command, therefore still passes the table. The later checks on the shot file name and the key codes have a related fault: they read the parsed command without making sure that there is one. Well-formed lines should be checked for the command they produce, with at least one such line for each script command. A refused line in those later checks should be an ordinary test failure that shows the parser's error.

The table in the parser test has two kinds of row. A row with a non-empty `expected` is a malformed line, and the loop checks that `p.command` is empty and that the error contains the text. A row with an empty `expected` is a fine line, and there the loop checks only `p.error.empty()`. The comment above that branch gives the reason: a bare comment also counts as fine, and it has no command.

That exception for one row weakens all the other fine rows. Suppose `parseLine("tap 1 2")` returned a `ParsedLine` with neither an error nor a command. The present loop evaluates `p.error.empty()` as true and passes, although the tap is lost. The same happens if the line came back as a move instead of a tap. For a script runner this is a bad failure to miss, because a dropped line probably does nothing and says nothing.

The second weakness is in the direct checks on the shot file name and the keys. Each one writes `host::parseLine(...).command->...`, and `command` is a `std::optional`. If the parser ever refuses `key digit3`, the expression dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and the parser's error text is never printed. A test should be at its most reliable when the code under test is wrong, so I treat both weaknesses as one problem: the test assumes a command where it should verify one.

For the table I give `Case` a third member, an optional `Kind`, which defaults to `std::nullopt`. A fine row names the kind it must parse to, and the comment row leaves it out. The loop copies the kind out of `p.command` when there is one and compares the two optionals. With the dropped `tap 1 2`, the parsed side is empty and the row says `Kind::Tap`, so the comparison fails. With `# only a comment` both sides are empty and the row passes as it does today. One comparison thus covers a missing command, a wrong command and a command where none belongs.

A simpler repair would be to require `p.command` for every fine line that does not start with `#`. That catches the dropped line but not a mixed-up kind, and it makes the loop re-parse comments in a small way. Splitting the table into accepted and refused lines would also work, but neighbouring rows such as `key digit9` and `key digit0` explain each other, so I want them to stay in one table. The malformed rows can stay exactly as they are because the new member has a default.

Once rows carry a kind, it is worth having a fine row for each value of `Command::Kind`. The present fine rows cover wait, tap, drag, key, hold, release and shot. I add plain lines for down, move, up, banner, dump, background, foreground and quit. The three finger commands take the same X and Y arguments, so mixing them up is an easy mistake, and the error text of a malformed `down` line says nothing about what a good one becomes. The arguments I choose are small and well inside the limits, so these rows are about the kind and not about bounds.

One limit deserves a note. `Command::kind` defaults to `Quit`, so a parser that forgot to set the kind would still satisfy the `quit` row. It would fail the row of any other command, however, since none of those expects `Kind::Quit`. I see no need for a special case there.

For the direct checks I add a small helper, `commandOf`, which parses a line, expects a command and returns it. If there is none, it records a failure with the line and `p.error`, then returns a default `Command`. I prefer this to an `ASSERT_TRUE` before each access, because an assertion at the shot check would end the test before the echo checks that follow it. The default value is harmless: `stroke` is false in it, so the check on `key back` could pass on its own, but the helper has already failed the test by then.

The expected values of those direct checks do not move. `key back` still has to give code 6 with `stroke` false, `key digit3` code 10, `key enter` `stroke` true, and the shot file name `out dir/a b.png` with its spaces. With a working parser both forms read the same fields. Only the behaviour on a refused line differs: a reported failure replaces undefined behaviour.

The comment that says a fine line is judged by its error and not by its command becomes false, so I rewrite it. I compare the kinds inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a scoped enum has no readable printed form, and the message names the script line instead. `std::optional` already comes with the script header, whose interface is built on it, so the test needs no further include.

@@ -50,6 +50,14 @@
   std::vector<Json> out;
   for (auto& line : readLines(path)) out.push_back(parseJson(line));
   return out;
+}
+
+// The command of a line that has to parse. When there is none, the test fails with the parser's
+// error and goes on with a default Command, since reading through an empty optional is undefined.
+host::Command commandOf(const std::string& line) {
+  host::ParsedLine p = host::parseLine(line);
+  EXPECT_TRUE(p.command) << line << ": " << p.error;
+  return p.command.value_or(host::Command{});
 }
 
 }  // namespace
@@ -183,29 +191,39 @@
 }
 
 TEST(Script, ParserNamesWhatItExpected) {
+  using Kind = host::Command::Kind;
   struct Case {
     const char* line;
     const char* expected;  // "" when the line is fine
+    std::optional<Kind> kind = std::nullopt;  // what a fine line parses to; none for a comment
   };
   // The expected text is a part of the error, usually the command's usage. The limits are
   // inclusive: a coordinate of 100000 or a wait of 3600 passes, while 100001 and 3600.5 are
   // refused. Key names are case-sensitive, and digit0 is not one of them although digit9 is.
   const Case cases[] = {
-      {"tap 1 2", ""},
-      {"  drag 1 2 3 4 0.5  # comment", ""},
-      {"key back", ""},
-      {"key 4", ""},
-      {"key left", ""},
-      {"key backtab", ""},
-      {"key digit9", ""},
-      {"hold space", ""},
-      {"release space", ""},
+      {"tap 1 2", "", Kind::Tap},
+      {"  drag 1 2 3 4 0.5  # comment", "", Kind::Drag},
+      {"key back", "", Kind::Key},
+      {"key 4", "", Kind::Key},
+      {"key left", "", Kind::Key},
+      {"key backtab", "", Kind::Key},
+      {"key digit9", "", Kind::Key},
+      {"hold space", "", Kind::Hold},
+      {"release space", "", Kind::Release},
       {"key digit0", "key NAME"},
       {"key Left", "key NAME"},
       {"hold back", "hold NAME"},
       {"hold", "hold NAME"},
       {"release enter now", "release NAME"},
-      {"shot out dir/a b.png", ""},
+      {"shot out dir/a b.png", "", Kind::Shot},
+      {"dump scene.json", "", Kind::Dump},
+      {"down 1 2", "", Kind::Down},
+      {"move 1 2", "", Kind::Move},
+      {"up 1 2", "", Kind::Up},
+      {"banner 0.1", "", Kind::Banner},
+      {"background", "", Kind::Background},
+      {"foreground", "", Kind::Foreground},
+      {"quit", "", Kind::Quit},
       {"# only a comment", ""},
       {"wait", "wait S"},
       {"wait -1", "wait S"},
@@ -220,9 +238,9 @@
       {"background now", "background"},
       {"jump 1 2", "expected a command"},
       // Numbers a run could not honour: out of bounds, not finite, not decimal.
-      {"tap -100000 100000", ""},
-      {"wait 3600", ""},
-      {"drag 0 0 1 1 0", ""},
+      {"tap -100000 100000", "", Kind::Tap},
+      {"wait 3600", "", Kind::Wait},
+      {"drag 0 0 1 1 0", "", Kind::Drag},
       {"tap 100001 0", "tap X Y"},
       {"down 0 -1e300", "down X Y"},
       {"move inf 0", "move X Y"},
@@ -241,17 +259,20 @@
   };
   for (auto& c : cases) {
     host::ParsedLine p = host::parseLine(c.line);
-    // A fine line is judged by its empty error and not by its command, because the table also
-    // counts a bare comment as fine.
+    // An empty error is not enough for a fine line: it must also yield the command in its row. A
+    // bare comment is fine too, and there both sides of the comparison are empty.
     if (*c.expected == 0) {
       EXPECT_TRUE(p.error.empty()) << c.line << ": " << p.error;
+      std::optional<Kind> kind;
+      if (p.command) kind = p.command->kind;
+      EXPECT_TRUE(kind == c.kind) << c.line << ": not the command in the table";
     } else {
       EXPECT_FALSE(p.command) << c.line;
       EXPECT_NE(p.error.find(c.expected), std::string::npos) << c.line << ": " << p.error;
     }
   }
   // The file name is the rest of the line, so its spaces are kept.
-  EXPECT_EQ(host::parseLine("shot out dir/a b.png").command->file, "out dir/a b.png");
+  EXPECT_EQ(commandOf("shot out dir/a b.png").file, "out dir/a b.png");
   // What the message echoes of a bad line: short, and whole to its end.
   struct Echo {
     const char* what;
@@ -276,12 +297,12 @@
     // because anything that prints the text as a C string would stop at a raw one.
     EXPECT_EQ(p.error.find('\0'), std::string::npos) << e.what;
   }
-  EXPECT_EQ(host::parseLine("key back").command->code, 6);
+  EXPECT_EQ(commandOf("key back").code, 6);
   // Both back and enter are given by name after "key", but they parse differently: stroke is false
   // for back and true for enter.
-  EXPECT_FALSE(host::parseLine("key back").command->stroke);
-  EXPECT_EQ(host::parseLine("key digit3").command->code, 10);
-  EXPECT_TRUE(host::parseLine("key enter").command->stroke);
+  EXPECT_FALSE(commandOf("key back").stroke);
+  EXPECT_EQ(commandOf("key digit3").code, 10);
+  EXPECT_TRUE(commandOf("key enter").stroke);
 }
 
 // Keys alone from the title into the hub and an activity.
